When the benchmark archive is written, each uncompressed entry's payload is copied in full before it is appended, which wastes time and doubles the memory those bytes take. Uncompressed entries should be written without that copy, and the archive should stay the same.

For each planned entry the loop makes `payload`, then initialises a second `Bytes` named `stored` from a conditional expression. For a compressed entry that object holds the result of `envelope_of`, which is real work. For a plain entry the other arm is `payload` itself, a const vector, so the program allocates a second buffer of the same length and copies every byte, only to hand it to `append_pak_entry`. That function takes a `ByteView`, so it never needed an owning vector. By the description of the benchmark mix, about a third of the entries are uncompressed, and the tool is meant for archives of up to gigabytes, so the copying adds up.

I want `stored` to be a view over whichever buffer already holds the bytes. Turning both arms of the conditional into views on the spot would be wrong, because the vector returned by `envelope_of` is a temporary and the view would dangle by the time it is appended. The envelope therefore needs a named owner in the loop body. A small helper, `stored_bytes`, fills that owner when the entry is compressed and otherwise returns a view of the payload. Moving the payload into `stored` is no alternative: `payload` is const, and a moved-from vector would be a trap for any later use of its size.

Take a plain entry of 1,000,000 bytes. Today the loop holds two buffers of that size, 2,000,000 bytes in all, and appends 1,000,000. With the view it holds one buffer and appends the same 1,000,000 bytes. If a compressed entry of that size has an envelope of 300,000 bytes, both forms hold 1,300,000 bytes and append 300,000. The gain is thus confined to plain entries, and compression still costs what it does now.

Both owners are declared before the view and live until the end of the iteration, so the view stays valid through the append and any later `stored.size()`. An empty plain payload gives a view of length 0, just as the copy had length 0. The comment about memory should also say that an envelope exists only for compressed entries. A useful check is that the same size and seed produce a byte-identical archive before and after, with both compressed and plain entries in the plan.

@@ -32,6 +32,15 @@
 struct Totals {
     std::uint64_t entries = 0, payload = 0, stored = 0, compressed = 0, trailers = 0;
 };
+
+// The bytes to store for an entry: the envelope, made into `envelope`, when the entry is
+// compressed, else the payload itself without a copy. The view points into one of the two
+// buffers, so both must outlive it.
+ByteView stored_bytes(const EntrySpec& item, const Bytes& payload, Bytes& envelope) {
+    if (!item.compressed) return payload;
+    envelope = pakwriter::envelope_of(payload);
+    return envelope;
+}
 
 void print_summary(const std::map<std::string, Totals>& byKind, const Totals& all,
                    std::uint64_t largest, std::uint64_t archiveBytes) {
@@ -86,10 +95,11 @@
     Totals all;
     std::uint64_t largest = 0;
     for (const auto& item : plan) {
-        // Payloads are made and dropped one at a time, so memory holds the specs and one entry's
-        // bytes, not the archive.
+        // Payloads are made and dropped one at a time, so memory holds the specs, one payload and,
+        // for a compressed entry, its envelope, not the archive.
         const Bytes payload = make_payload(item);
-        const Bytes stored = item.compressed ? pakwriter::envelope_of(payload) : payload;
+        Bytes envelope;  // stays empty for a plain entry
+        const ByteView stored = stored_bytes(item, payload, envelope);
         if (!pakwriter::append_pak_entry(*writer, item.name, stored, item.trailer)) {
             std::fprintf(stderr, "archive too large or write failed at %s\n", item.name.c_str());
             return 1;
